Writing text to the console costs one host call per byte, even when a whole message is handed over in one piece. Plain text should reach the host in as few calls as the text allows, and complete UTF-8 characters should be sent straight from the text they arrive in.

Text cut at the right edge is also wrong. When a character is dropped because the row is full, a combining mark after it is drawn over the last character that did fit, both on the screen and in the saved message line. Such marks should be dropped with their character.

The write path has one unit of work, the byte. con_write loops over its text and gives each byte to put_byte. For an ordinary letter the work ends in send_byte, which checks for room with fits(1), calls host().console_write with a count of 1, and lets track_byte store one cell and advance line.col. The caller knew the whole text, but nothing below con_write makes use of that.

This matters because callers do hand over whole strings: msg_putraw in the message code passes a complete message to con_write with its length. The host buffers console bytes, so the cost is not one system call per letter. It is still a virtual call, a room check and a cell update for every letter, where one of each would do for the whole stretch.

The same path has a fault at the right edge. send_byte returns early when fits(1) is false, and it leaves console.marks_join as it was. That flag then still describes the last character that was drawn, not the one that was just dropped. A combining mark has zero cells, so fits(0) still holds when the column equals screen_cols, and the mark passes every check in send_char.

Take an 80-column screen in UTF-8 with the cursor on the message line at column 78, and write "xyz" followed by U+0301. Today x goes to column 78, y goes to column 79, and z is dropped with the column at 80. The mark then finds marks_join true because of y, so it is sent and appended to y's cell. The user sees an accented y that is not in the text, and a repaint from the saved cells would probably bring it back. The host receives three calls: x, y and the mark.

With the new code the three letters form one run. cells_left() gives 2, so send_cells sends "xy" in one console_write, stores two cells and moves the column to 80. Because only 2 of the 3 bytes were sent, marks_join becomes false, and send_char drops the mark. Column 79 holds a plain y, and the host receives one call.

The fix belongs where a character is dropped, and there are two such places. send_cells covers everything that takes one cell per byte, including single bytes from con_putc, because send_byte goes through it. send_char covers multi-byte characters, such as a wide one that meets a single free column. Both clear marks_join when they drop something. I considered refusing every mark once the row is full, but that would also remove the accent from a letter that legitimately stands in the last column.

To cut a run I need to know how much room there is, not just whether a given amount fits. So fits turns into cells_left, which returns screen_cols minus the column. While cursor_row is negative the position is unknown and fits accepts anything, so cells_left returns the largest int in that case. The difference can be negative if the column lies beyond screen_cols, so send_cells writes only when the count is above zero.

Only bytes from 0x20 to 0x7E go into a run. That is exactly the range for which send_byte sets marks_join today, so a run that is sent whole can set the flag once at its end. Control bytes and bytes above 0x7E still go to the host one at a time. How a host draws those is its own business, and a group of them might be read differently from single ones. Printable ASCII has no such ambiguity.

Updating the saved message line for a run needs some care with wide characters, whose right half is an empty cell. Writing byte by byte repairs a cut character at every step. In a run only the two ends can leave half a character behind, since everything between them is overwritten. keep_cells therefore calls message_cell for the last column first, which also grows the vector to its final size, then for the first column, and then fills the cells.

For characters beyond ASCII, con_write can decode in place when no unfinished character is waiting. If utf8_decode finds a valid sequence, send_char receives a pointer into the caller's text, and nothing is copied into console.pending. If the text ends in the middle of a character, or the bytes are invalid, the decode fails and put_byte takes the byte as it does now. A character split between two con_write calls is therefore still put together. A run flushes the pending bytes before it is sent, so the order on the screen stays correct.

send_char and con_visible_cells each work out how a character is shown, and each asks code_point_show more than once to do it. The two answers must agree, since one measures what the other draws. I put that decision in shown_char, which returns the bytes, their length, the cells and whether marks may join. A hidden character has length 0 and 0 cells, and a replaced one has 3 bytes and 1 cell, which are the values both functions use today.

Once printable bytes no longer pass through track_byte, only the four controls \r, \n, \b and \a are left in its switch. It becomes send_control, which writes the byte, clears marks_join and follows the cursor. The present code also ends with marks_join false after each of those four bytes, because they lie below 0x20.

con_put_visible writes a control byte as two separate con_putc calls. Both bytes are always printable: 0x03 becomes "^C" and 0x7F becomes "^?". They can go through con_write together and reach the host in one call. With one free column the caret is still drawn and the second byte dropped, as now. One thing I leave alone is a narrow character that follows a dropped wide one: it can still take the last free column.

The tests should pin the edge case first: "xyz" with U+0301 at column 78 of 80 must leave a plain y in the last cell. The counterpart is "xy" with the mark, which must still accent the y. I would add a wide character dropped at column 79 with a mark after it, a run that overwrites half of a wide character at each end, and a character split across two con_write calls. A host that counts calls can check that "Saved" arrives as one write of 5 bytes. It still has to be checked that no existing test expects one call per byte, though that is unlikely because the bytes and their order stay the same apart from the dropped marks.

@@ -1,6 +1,8 @@
 #include "base/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/host.h"
@@ -23,14 +25,34 @@
     return cells[col];
 }
 
-// Whether a write of this many cells fits before the end of the cursor's row; the position is
-// unknown while a child program's output stands.
-bool fits(int cells) {
-    return console.cursor_row < 0 || console.message_line.col + cells <= console.screen_cols;
-}
-
-// Follows a console byte's effect on the cursor and the message line.
-void track_byte(uint8_t byte) {
+// Puts bytes of one cell each in the message line's cells from the cursor on. Only the ends can
+// cut a wide character; what lies between them is overwritten.
+void keep_cells(const char* bytes, int length) {
+    MessageLineCopy& line = console.message_line;
+    message_cell(line.col + length - 1);
+    message_cell(line.col);
+    for (int i = 0; i < length; ++i) line.cells[line.col + i].assign(1, bytes[i]);
+}
+
+// The cells left before the end of the cursor's row (negative beyond it); no limit while a
+// child program's output stands and the position is unknown.
+int cells_left() {
+    if (console.cursor_row < 0) return std::numeric_limits<int>::max();
+    return console.screen_cols - console.message_line.col;
+}
+
+bool is_printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The controls the terminal acts on; every other byte takes one cell.
+bool is_cursor_control(uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
+}
+
+// Sends one of those controls and follows its effect on the cursor.
+void send_control(uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    host().console_write(&c, 1);
+    console.marks_join = false;
     MessageLineCopy& line = console.message_line;
     switch (byte) {
         case '\r': line.col = 0; return;
@@ -41,37 +63,63 @@
             if (line.col > 0) --line.col;
             return;
         case '\a': return;
-        default: break;
-    }
-    if (on_message_line()) message_cell(line.col) = std::string(1, static_cast<char>(byte));
-    ++line.col;
+        default: return;
+    }
+}
+
+// Bytes of one cell each, as many as the row has room for. A mark may join the last of them
+// with takes_marks, but never when that last one was cut off.
+void send_cells(const char* bytes, int length, bool takes_marks) {
+    const int sent = std::min(length, cells_left());
+    if (sent > 0) {
+        host().console_write(bytes, sent);
+        if (on_message_line()) keep_cells(bytes, sent);
+        console.message_line.col += sent;
+    }
+    console.marks_join = takes_marks && sent == length;
 }
 
 // A byte sent as it is: one cell, or a control the terminal acts on.
 void send_byte(uint8_t byte) {
-    const bool moves = byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
-    if (!moves && !fits(1)) return;
+    if (is_cursor_control(byte)) {
+        send_control(byte);
+        return;
+    }
     const char c = static_cast<char>(byte);
-    host().console_write(&c, 1);
-    track_byte(byte);
-    console.marks_join = byte >= 0x20 && byte < 0x7F;
-}
-
-// A complete UTF-8 character (a mark joins the cell before the cursor).
+    send_cells(&c, 1, is_printable(byte));
+}
+
+// What the screen gets for a character beyond ASCII.
+struct ShownChar {
+    const char* bytes;
+    int length;  // 0 when the character is hidden
+    int cells;
+    bool takes_marks;
+};
+
+ShownChar shown_char(const char* bytes, int length, uint32_t code) {
+    switch (code_point_show(code)) {
+        case CodeShow::Hidden: return {bytes, 0, 0, false};
+        case CodeShow::Replaced: return {REPLACEMENT_CHARACTER, 3, 1, false};
+        case CodeShow::Drawn: break;
+    }
+    return {bytes, length, code_point_width(code), true};
+}
+
+// A complete UTF-8 character (a mark joins the cell before the cursor). One the row has no room
+// for is dropped together with the marks after it.
 void send_char(const char* bytes, int length, uint32_t code) {
     MessageLineCopy& line = console.message_line;
-    switch (code_point_show(code)) {
-        case CodeShow::Hidden: return;
-        case CodeShow::Replaced:
-            bytes = REPLACEMENT_CHARACTER;
-            length = 3;
-            break;
-        case CodeShow::Drawn: break;
-    }
-    const int cells = code_point_show(code) == CodeShow::Replaced ? 1 : code_point_width(code);
-    if (!fits(cells) || (cells == 0 && (line.col == 0 || !console.marks_join))) return;
-    host().console_write_char(bytes, length, cells);
-    if (cells > 0) console.marks_join = code_point_show(code) == CodeShow::Drawn;
+    const ShownChar shown = shown_char(bytes, length, code);
+    if (shown.length == 0) return;
+    const int cells = shown.cells;
+    if (cells == 0 && (line.col == 0 || !console.marks_join)) return;
+    if (cells > cells_left()) {
+        console.marks_join = false;
+        return;
+    }
+    host().console_write_char(shown.bytes, shown.length, cells);
+    if (cells > 0) console.marks_join = shown.takes_marks;
     if (!on_message_line()) {
         line.col += cells;
         return;
@@ -80,12 +128,12 @@
         const auto col = static_cast<size_t>(line.col - 1);
         if (col >= line.cells.size()) return;
         const size_t base = col > 0 && line.cells[col].empty() ? col - 1 : col;
-        line.cells[base].append(bytes, length);
+        line.cells[base].append(shown.bytes, shown.length);
         return;
     }
     // The right half first, so that the character itself is not blanked as a cut one.
     if (cells == 2) message_cell(line.col + 1) = " ";
-    message_cell(line.col).assign(bytes, length);
+    message_cell(line.col).assign(shown.bytes, shown.length);
     if (cells == 2) line.cells[line.col + 1].clear();
     line.col += cells;
 }
@@ -126,6 +174,28 @@
     }
     send_char(pending.data(), length, c.code);
     pending.clear();
+}
+
+// Sends what the text begins with: a run of printable ASCII, a complete UTF-8 character, or
+// else one byte. Returns how many bytes that took, at least one.
+int put_text(const char* text, int count) {
+    int run = 0;
+    while (run < count && is_printable(static_cast<uint8_t>(text[run]))) ++run;
+    if (run > 0) {
+        flush_pending();
+        send_cells(text, run, true);
+        return run;
+    }
+    if (text_encoding.utf8 && console.pending.empty()) {
+        const Utf8Char c = utf8_decode(reinterpret_cast<const uint8_t*>(text), count);
+        if (c.valid && c.length > 1) {
+            send_char(text, c.length, c.code);
+            return c.length;
+        }
+    }
+    // A control, a glyph byte, or part of a character that is not all here.
+    put_byte(static_cast<uint8_t>(text[0]));
+    return 1;
 }
 
 // The console erased from the cursor to the end of its row (and below, with rows_below).
@@ -162,7 +232,7 @@
 void con_putc(uint8_t byte) { put_byte(byte); }
 
 void con_write(const char* bytes, int count) {
-    for (int i = 0; i < count; ++i) put_byte(static_cast<uint8_t>(bytes[i]));
+    for (int i = 0; i < count;) i += put_text(bytes + i, count - i);
 }
 
 int con_visible_cells(const char* text, int length) {
@@ -171,20 +241,20 @@
     for (int i = 0; i < length;) {
         const Utf8Char c =
             text_encoding.utf8 ? utf8_decode(bytes + i, length - i) : Utf8Char{bytes[i], 1, false};
-        i += c.length;
         if (!c.valid || c.length == 1) {
             cells += is_control(static_cast<uint8_t>(c.code)) ? 2 : 1;
-        } else if (code_point_show(c.code) != CodeShow::Hidden) {
-            cells += code_point_show(c.code) == CodeShow::Replaced ? 1 : code_point_width(c.code);
+        } else {
+            cells += shown_char(text + i, c.length, c.code).cells;
         }
+        i += c.length;
     }
     return cells;
 }
 
 void con_put_visible(uint8_t byte) {
     if (is_control(byte)) {
-        con_putc('^');
-        con_putc(byte ^ 0x40);
+        const char shown[] = {'^', static_cast<char>(byte ^ 0x40)};
+        con_write(shown, 2);
     } else {
         con_putc(byte);
     }
